Two of the add-sets window's tests let a wrong write to the pool file pass. The one for an inactive player looks only at the new set's record. The one for the tenth set looks only at the first seven bytes of its record. Both should fail if the new set's record or any other byte of the pool is wrong, because a damaged pool file means lost bets.

Both tests press Add and then look at too little of the result. For the inactive player, the check reads `SetSlotRecord(2, 2)`, which is record 16, and compares its 22 bytes. That is right for the slot itself, but the lines after it look only at `InactiveSetCount` and at the start of the last list line. For the tenth set, the check takes `left(7)` of record 13, so the active character and the six numbers are compared, while the blanks and the wager are not.

The tenth-set test has a second weakness. It stores `t.bytes()` in `after` once the tenth set is written and later compares the file with that copy. This proves that the refused eleventh set changes nothing, but it also accepts as correct whatever the tenth Add left in the file. If that Add damaged one of the nine earlier sets, the damage would be part of `after` and the final comparison would still hold.

Two wrong writes show the gap. Suppose the tenth slot ends in `0000002.50` although the wager is 1. Today `left(7)` still gives "1" and the packed numbers 1 to 6, so the test passes; comparing the whole record against a slot ending in `0000001.00` fails. Now suppose that Add for player 2 writes record 16 correctly but also turns the wager in record 15 from `0000001.00` into `0000002.00`. The record check, the inactive count and the list line beginning with `\t02\t(-)\t` would all still hold, whereas a comparison of the whole file fails.

I build the expected file from `t.before`, the bytes the fixture lays out, and put the new 22-byte slot at offset `22 * (n - 1)` for record n. That is 330 for record 16 and 264 for record 13. Checking the neighbouring records one by one would be an alternative, but it leaves out the header and misses a file that has grown or shrunk. One comparison of all the bytes covers both. I keep the separate record check in front of it, because a failure there says at once that the slot itself is wrong. For the tenth slot I keep the record number as `11 * 1 + 2` instead of taking it from `BetPoolLayout`, so the test does not rely on the same layout function that the writers use.

In the tenth-set test the expected bytes can then replace `after` in the check that follows the refusal. This is stricter, since the file must match a value worked out independently and not merely an earlier reading of itself. The message check for 10084 stays between the two comparisons, so a failure still shows whether the tenth Add or the refused eleventh is to blame. The slot text relies on a wager of 1 being written as `0000001.00`, which the inactive-player test already expects. The program itself needs no change.

@@ -115,8 +115,14 @@
     window.Img_Click(FrmBPNum::Add);
     // The new set takes over the player's state, so its first character is 0, and it goes into
     // slot 2 because Bruno has one set.
-    EXPECT_EQ(t.record(BetPoolLayout::SetSlotRecord(2, 2)),
-              "0" + Packed({30, 31, 32, 33, 34, 35}) + "    " + " " + "0000001.00");
+    const int slotRecord = BetPoolLayout::SetSlotRecord(2, 2);
+    const QByteArray slot = "0" + Packed({30, 31, 32, 33, 34, 35}) + "    " + " " + "0000001.00";
+    EXPECT_EQ(t.record(slotRecord), slot);
+    // The rest of the pool keeps its bytes: the header, the other player, and this player's own
+    // record and first set.
+    QByteArray expected = t.before;
+    expected.replace(22 * (slotRecord - 1), 22, slot);
+    EXPECT_EQ(t.bytes(), expected);
     EXPECT_EQ(t.app.pool.InactiveSetCount, inactiveBefore + 1);
     EXPECT_TRUE(NumTest::lines(window).last().startsWith("\t02\t(-)\t"));
 }
@@ -133,15 +139,20 @@
     window.LstEdit_Click(0);
     NumTest::typeSet(window, {"01", "02", "03", "04", "05", "06"});
     window.Img_Click(FrmBPNum::Add);
-    // Player 1's tenth slot is record 13, the last before the next player. Only the first seven
-    // bytes are compared: the active character and six numbers of one byte each.
-    EXPECT_EQ(t.record(11 * 1 + 2).left(7), "1" + Packed({1, 2, 3, 4, 5, 6}));
-    // Taken after the tenth set, so that the refused eleventh is measured against a full player.
-    const QByteArray after = t.bytes();
+    // Player 1's tenth slot is record 13, the last before the next player. The whole record is
+    // compared: the active character, the six numbers, the blanks and the wager.
+    const int lastSlotRecord = 11 * 1 + 2;
+    const QByteArray slot = "1" + Packed({1, 2, 3, 4, 5, 6}) + "    " + " " + "0000001.00";
+    EXPECT_EQ(t.record(lastSlotRecord), slot);
+    // The nine sets before it keep their bytes, and the file neither grows nor shrinks.
+    QByteArray expected = t.before;
+    expected.replace(22 * (lastSlotRecord - 1), 22, slot);
+    EXPECT_EQ(t.bytes(), expected);
     NumTest::typeSet(window, {"07", "08", "09", "10", "11", "12"});
     window.Img_Click(FrmBPNum::Add);
     EXPECT_EQ(t.messages.numbers(), QList<int>({10084}));
-    EXPECT_EQ(t.bytes(), after);
+    // The refused eleventh set leaves the pool with exactly the ten sets it should hold.
+    EXPECT_EQ(t.bytes(), expected);
     // The refusal also drops the choice, so the window is back at the list of players, which now
     // counts ten sets.
     EXPECT_EQ(window.selectedPlayer(), 0);
